In the totals strip, reading a column's sum as text, reading it as a number and storing it each repeat the same column range check and the same index conversion. The rule for which column numbers hold a sum should be stated once, so that these three operations cannot drift apart. Results for valid and out-of-range columns must stay as they are.

text, value and setSum all begin with the test c < 1 || c > columns(), and each then reaches its string through sums_[static_cast<std::size_t>(c)]. The test and the subscript belong together, because the subscript is only safe after the test, yet nothing ties them to each other. Anyone who adds another accessor, or changes how sums_ is laid out, has to repeat the pair correctly. Nothing is wrong with the results today; the weakness is that one rule is written three times.

I want a single lookup that takes a column number and gives either the stored string or nothing. A file-local function template, sumAt, does this by returning a pointer that is null when the column has no sum. I make it a template over the vector type because text and value are const and need a const QString*, while setSum needs a QString* it can assign through. A private member function would need a declaration in the header, and probably a const and a non-const version. A helper that only answers whether c is valid would leave the subscript and its cast repeated in each accessor, so it would solve half the problem.

The bounds have to match exactly. columns() is the size of sums_ minus one, so c > columns() rejects the same values as requiring the index to be less than sums.size(). The lower bound stays an explicit c >= 1, which keeps the unused slot 0 out of reach. A negative c becomes a huge std::size_t in the conversion, but c >= 1 already fails for it, so the subscript is not evaluated.

Take a grid of 5 columns, where sums_ has 6 entries. At present text(6) returns an empty string because 6 > 5; with sumAt, 6 < 6 is false, the pointer is null and text again returns an empty string. For column 0, value still gives 0 and setSum still returns before it emits dataChanged. For column 3, setSum(3, 0.1 + 0.2) stores "0.3" both before and after. If that column's stripFormat shows two decimals, text(3) passes 0.3 and 2 to entry::shownNumber in both versions, and a string that does not parse still comes back as stored.

The signatures do not change, so the line checks, which call setSum for each sum column, need no adjustment. In setSum the parameter is already called sum, so I name the pointer stored in all three functions. The pointer is used only within the call that obtains it, so a later reset of the vector cannot leave it dangling. A test should pin down the edges: columns 0, -1 and columns() + 1 give an empty text and the value 0, and setSum on them emits no dataChanged. It should also check that columns 1 and columns() both store a sum and read it back.

@@ -10,6 +10,18 @@
 #include "entry/conversions.h"
 
 namespace otherin::editor {
+
+namespace {
+
+// The stored sum of grid column c, or null when c is not one of the columns 1..n that `sums`
+// holds. Slot 0 is padding and is never handed out. The pointer is const when `sums` is.
+template <typename Sums>
+auto sumAt(Sums& sums, int c) {
+    const auto slot = static_cast<std::size_t>(c);
+    return c >= 1 && slot < sums.size() ? &sums[slot] : nullptr;
+}
+
+}  // namespace
 
 TotalsStrip::TotalsStrip(const LineGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -28,26 +40,27 @@
 }
 
 QString TotalsStrip::text(int c) const {
-    if (c < 1 || c > columns()) return QString();
-    const QString& raw = sums_[static_cast<std::size_t>(c)];
+    const QString* stored = sumAt(sums_, c);
+    if (!stored) return QString();
     const CellFormat& format = grid_.column(c).stripFormat;
     bool ok = false;
-    const double v = raw.toDouble(&ok);
+    const double v = stored->toDouble(&ok);
     // A sum that does not parse as a number, such as the blank left by followGrid or clearSums, is
     // returned as stored, as is any sum whose column shows no decimals.
-    return ok && format.showsDecimals() ? entry::shownNumber(v, format.decimals) : raw;
+    return ok && format.showsDecimals() ? entry::shownNumber(v, format.decimals) : *stored;
 }
 
 double TotalsStrip::value(int c) const {
-    if (c < 1 || c > columns()) return 0;
-    return entry::toDouble(sums_[static_cast<std::size_t>(c)]);
+    const QString* stored = sumAt(sums_, c);
+    return stored ? entry::toDouble(*stored) : 0;
 }
 
 void TotalsStrip::setSum(int c, double sum) {
-    if (c < 1 || c > columns()) return;
+    QString* stored = sumAt(sums_, c);
+    if (!stored) return;
     // Fifteen significant digits drop the binary noise of running totals, so 0.1 + 0.2 is stored
     // as "0.3". Only view column c - 1 is notified.
-    sums_[static_cast<std::size_t>(c)] = QString::number(sum, 'g', 15);
+    *stored = QString::number(sum, 'g', 15);
     emit dataChanged(index(0, c - 1), index(0, c - 1));
 }
 
